The start-up tests do not hold on to, or check, what they depend on. The port meant to refuse connections is released before any case uses it, so another process can take it, and failed socket calls there go unnoticed. An unwritten service file, a wrong baseline run and a failed role clean-up also pass silently, and an early exit can leave a socket or login roles behind. Set-up should stay in place while it is needed, fail by name and be cleaned up however a test ends. The silent-server case should also check for empty output.

The weakest piece of set-up is closed_port. It binds a socket to 127.0.0.1 with port 0, reads back the port the kernel chose, closes the socket and returns the number as text. From that moment the port is free again. The test keeps using the number in its URLs, and nothing stops another process from being given the same port in the meantime.

That race is realistic here, because ServerProcess::start binds the server to 127.0.0.1:0 by default, so a test program running in parallel asks the same kernel for ephemeral ports. Suppose closed_port returns "40123" and another process then binds port 0 and receives 40123. A case that expects an immediate refusal now talks to a stranger. It may wait out the connection time-out or get an unexpected answer, and the failure would say nothing about the port.

The second problem in closed_port is that it ignores every return value. If ::bind fails, ::getsockname on the unbound socket still reports port 0, and the function returns "0". The cases then build URLs with port 0, and the client probably reports the same "database connection failed" text that they expect. A test whose set-up never worked would pass.

The cure for the race is to keep the socket bound, without calling listen, for as long as the number is in use. On Linux a TCP port that is bound but has no listener answers a connection attempt with a reset, so the client still sees an immediate refusal. While the socket lives, a competing bind fails with EADDRINUSE. Retrying with a new port after a suspicious failure would be the alternative, but it would hide real failures and leave the race in place.

Holding only 127.0.0.1 would not be enough, since a port on 127.9.9.9 or on ::1 is a separate reservation. I therefore bind one IPv6 socket to the wildcard address with IPV6_V6ONLY switched off, which covers both families at once. It does require IPv6 sockets on the machine. The header of the process helper gives "[::1]:41234" as an example listening address, so the suite probably needs IPv6 loopback already.

This holder relies on kernel behaviour, so it deserves a test of its own. For 127.0.0.1, 127.9.9.9 and ::1 that test tries to connect to the reserved port and expects ECONNREFUSED, then tries to bind the same address from another socket and expects EADDRINUSE. With the closed socket of today, the second attempt on 127.0.0.1 would normally succeed. I save errno straight after each call, so that the assertion machinery cannot disturb it.

For the unchecked calls I want one small function that throws std::system_error with the name of the call and errno. Throwing suits helpers that return values, because the ASSERT macros only work in functions returning void. The test framework turns the exception into a failure that reads like "bind: Address already in use". The socket itself goes into a class whose constructor does nothing but open it, so a later bind that throws still runs the destructor.

SilentServerTimesOutAfterFiveSeconds can share that class. It opens its descriptor by hand and closes it only after connected.get(), so a failed ASSERT_EQ on bind or listen returns early and leaks it. Its ::getsockname result is also ignored. With an owning object declared before the future, destruction order is right as well: the future waits for its poll to finish first, and only then is the descriptor closed.

While I am in that test, it makes sense to check r.timed_out and r.out too. Its expected message and exit code are the ones expect_failure uses for a failed connection, and expect_failure already requires empty standard output and no time-out of the run. The silent case should hold the server to the same standard. The lower and upper timing bounds stay as they are.

expect_failure has a subtler gap in its baseline. It starts a second server with QEL_BIND set to "bad", discards the result and keeps only the duration. If that run hangs until the default limit of 30 s, the allowance becomes 34 s, which is beyond the limit of the measured run itself, so a connection that waited out its 5 s would pass. If the baseline takes 3 s as intended, the bound is 7 s and such a late refusal, at about 8 s, fails.

So the baseline has to prove that it is the run we think it is. I keep its ProcessResult beside the duration and require that it did not time out and that its standard error is exactly the "invalid QEL_BIND" line. The comment at that spot already says that "bad" fails with that message before any database setting is read, so this asks nothing new of the server. The four-second margin does not change.

ServiceFile writes its text through a temporary ofstream and never looks at the stream state. On a full disk the file could be missing or truncated, and a case that expects a refusal anyway might not notice. I close the stream explicitly and then test it, because buffered output may fail only on close. If the check fails, the constructor has to remove the file and the directory itself before throwing, since no destructor runs for an object that was never completed.

The login roles have the same lifetime problem. They are cluster-wide, and they are dropped in a block after the loop over the cases. Any exception from prepare or from the run skips that block, and the block ignores the SQLSTATE that sqlstate_of returns. An object that records each role as it is made can drop them in its destructor and report any SQLSTATE other than "". It must be declared outside the loop, because a role that still owns a table in a live database cannot be dropped; the loop's TestDatabase is gone by the time the destructor runs.

Two details of that destructor matter. It opens its own TestDatabase only at clean-up time, so at no point does the test hold more databases than it does now. It also catches exceptions and turns them into a recorded failure, because a throw during unwinding would terminate the whole program. Role names keep their process-id suffix, and the drop before creation stays, so a role left by a killed run with the same id is still cleared. The SQL of the individual cases and the messages they expect stay the same.

@@ -8,13 +8,20 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/test_db.hpp"
@@ -40,25 +47,95 @@
 const std::string role_refused =
     "database role must be a non-owner without elevated role memberships, SUPERUSER or BYPASSRLS";
 
-// A port on 127.0.0.1 that nothing listens on.
-std::string closed_port() {
-    // Binding to port 0 lets the kernel pick a free ephemeral port. After close nothing listens
-    // there, so loopback connections to it are refused at once rather than timing out.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    // INADDR_LOOPBACK is in host byte order, so it goes through htonl before it is stored in the
-    // address.
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    // getsockname takes the buffer size in and writes the real size back, so the length needs a
-    // variable.
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    // The port comes back in network order; ntohs turns it into the number that goes into URLs.
-    return std::to_string(ntohs(a.sin_port));
-}
+// Passes on the result of a socket call, or throws with the call's name and errno. Set-up that
+// fails must stop the test here: later it would look like the server's own connection failure.
+int checked(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// An IPv4 or IPv6 address with its port, in the form the socket calls take.
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t len = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The address for a numeric ip, such as "127.0.0.1" or "::1"; port 0 asks the kernel for a free one.
+Address address(const std::string& ip, std::uint16_t port) {
+    Address a;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&a.storage, &v4, sizeof v4);
+        a.len = sizeof v4;
+    } else if (::inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&a.storage, &v6, sizeof v6);
+        a.len = sizeof v6;
+    } else {
+        throw std::invalid_argument("not an IP address: " + ip);
+    }
+    return a;
+}
+
+// A TCP socket, closed at the end of its scope however the test ends.
+class Socket {
+public:
+    // Only opens the socket, so that a later call that throws still finds a complete object to
+    // destroy.
+    explicit Socket(int family) : fd_(checked(::socket(family, SOCK_STREAM, 0), "socket")) {}
+    ~Socket() { ::close(fd_); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd() const { return fd_; }
+    void bind(const Address& a) const { checked(::bind(fd_, a.get(), a.len), "bind"); }
+    // The port the socket is bound to, which the kernel chose if bind asked for port 0.
+    std::uint16_t port() const {
+        sockaddr_storage bound{};
+        // getsockname takes the buffer size in and writes the real size back, so the length needs a
+        // variable.
+        socklen_t len = sizeof bound;
+        checked(::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &len), "getsockname");
+        // The port comes back in network order; ntohs turns it into the number that goes into URLs.
+        if (bound.ss_family == AF_INET6) {
+            sockaddr_in6 v6{};
+            std::memcpy(&v6, &bound, sizeof v6);
+            return ntohs(v6.sin6_port);
+        }
+        sockaddr_in v4{};
+        std::memcpy(&v4, &bound, sizeof v4);
+        return ntohs(v4.sin_port);
+    }
+
+private:
+    int fd_;
+};
+
+// A port that refuses connections on every loopback address for as long as the object lives. The
+// socket is bound but never listens, so a connection is refused at once rather than timing out, and
+// no other process can be given the port in the meantime.
+class ReservedPort {
+public:
+    ReservedPort() : socket_(AF_INET6) {
+        // With IPV6_V6ONLY off, the IPv6 wildcard holds the port for IPv4 addresses as well.
+        const int off = 0;
+        checked(::setsockopt(socket_.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), "setsockopt");
+        socket_.bind(address("::", 0));
+    }
+    std::uint16_t number() const { return socket_.port(); }
+    // The port as it goes into URLs and service files.
+    std::string text() const { return std::to_string(number()); }
+
+private:
+    Socket socket_;
+};
 
 // The client defaults of the test runner must not leak into the cases.
 Environment base_env() {
@@ -104,15 +181,21 @@
     // Only runs expecting connection_failed are timed; every other message already tells the
     // failing step apart.
     const bool timed = c.message == connection_failed;
+    // The run started beside this one: how it ended and how long it took.
+    struct Baseline {
+        ProcessResult result;
+        Clock::duration took;
+    };
     // Stays empty unless timed, and get() is only called under the same condition.
-    std::future<Clock::duration> beside;
+    std::future<Baseline> beside;
     if (timed)
         beside = std::async(std::launch::async, [limit] {
             const auto start = Clock::now();
-            // "bad" fails at "invalid QEL_BIND" before any database setting is read. Its output is
-            // discarded; only the elapsed time is kept.
-            run_server(with(base_env(), {{"QEL_BIND", "bad"}}), limit);
-            return Clock::now() - start;
+            // "bad" fails at "invalid QEL_BIND" before any database setting is read. The result is
+            // kept with the elapsed time, to show that the run did end there.
+            auto result = run_server(with(base_env(), {{"QEL_BIND", "bad"}}), limit);
+            const auto took = Clock::now() - start;
+            return Baseline{std::move(result), took};
         });
     const auto start = Clock::now();
     // limit caps the run; a run that hits it sets timed_out, which the first check below rejects.
@@ -125,18 +208,41 @@
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.exit_code, 2) << c.name;
     if (timed) {
+        const Baseline baseline = beside.get();
+        // A baseline that hung or failed elsewhere would make the bound below meaningless.
+        EXPECT_FALSE(baseline.result.timed_out) << c.name << ": baseline";
+        EXPECT_EQ(baseline.result.err, "qel-control-plane: invalid QEL_BIND\n") << c.name << ": baseline";
         // Example: if the baseline takes 3 s, the case must end before 7 s. A connection that
         // waited out its 5-s time-out would take about 8 s and fail, while an immediate refusal
         // passes even under sanitizer slowness.
-        EXPECT_LT(took, beside.get() + 4s) << c.name;
+        EXPECT_LT(took, baseline.took + 4s) << c.name;
+    }
+}
+
+// The cases that expect an immediate refusal rest on this: the reserved port refuses connections on
+// each loopback address they use, and nobody else can bind it there.
+TEST(Startup, ReservedPortRefusesAndStaysTaken) {
+    const ReservedPort reserved;
+    ASSERT_NE(reserved.number(), 0);
+    for (const char* ip : {"127.0.0.1", "127.9.9.9", "::1"}) {
+        const Address at = address(ip, reserved.number());
+        // errno is saved at once, before anything else can change it.
+        const Socket client(at.family());
+        const int refused = ::connect(client.fd(), at.get(), at.len) == 0 ? 0 : errno;
+        EXPECT_EQ(refused, ECONNREFUSED) << ip;
+        const Socket rival(at.family());
+        const int taken = ::bind(rival.fd(), at.get(), at.len) == 0 ? 0 : errno;
+        EXPECT_EQ(taken, EADDRINUSE) << ip;
     }
 }
 
 // Every case stops before a database session exists; the cases expecting connection_failed aim at
 // the closed port or at socket paths with no cluster behind them.
 TEST(Startup, ConfigurationMessagesBeforeTheDatabase) {
-    // Computed once and shared by every case that needs a refusing loopback address.
-    const std::string closed = closed_port();
+    // Held until the last case has run and shared by every case that needs a refusing loopback
+    // address.
+    const ReservedPort reserved;
+    const std::string closed = reserved.text();
     // Also expected after a valid loopback bind and after values that are not Unicode. The cases
     // treat those as unset, so startup goes on to report the missing URL.
     const std::string unset_url = "set QEL_DATABASE_URL for a restricted role";
@@ -233,9 +339,17 @@
         // constructor throws, so no destructor runs for a directory that does not exist.
         if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp");
         dir_ = templ;
-        // The temporary ofstream is flushed and closed at the end of this statement, so the file
-        // is complete before any case reads it.
-        std::ofstream(path()) << text;
+        // Closed before the check: the file is then complete before any case reads it, and a write
+        // that fails only when the buffer is flushed is noticed too.
+        std::ofstream file(path());
+        file << text;
+        file.close();
+        if (!file) {
+            // The destructor does not run when the constructor throws.
+            std::remove(path().c_str());
+            ::rmdir(dir_.c_str());
+            throw std::runtime_error("cannot write " + path());
+        }
     }
     // Removes the file first: rmdir only removes an empty directory.
     ~ServiceFile() {
@@ -256,7 +370,9 @@
 // refused before any connection, wherever the service leads; a service named by
 // PGSERVICE is judged through the client's defaults like PGHOST.
 TEST(Startup, ConnectionServices) {
-    const std::string closed = closed_port();
+    // Held until the last case has run, since the service file names it too.
+    const ReservedPort reserved;
+    const std::string closed = reserved.text();
     const std::string named = "QEL_DATABASE_URL must not name a service";
     const std::string remote = "remote database requires sslmode=verify-full";
     const ServiceFile services(
@@ -341,17 +457,14 @@
 // The listener below queues connections but never accepts one, so the client's connection is never
 // answered and only its own time-out ends the wait.
 TEST(Startup, SilentServerTimesOutAfterFiveSeconds) {
-    // A listener that never answers: the first connection cannot open in time.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // A listener that never answers: the first connection cannot open in time. It is declared
+    // before the future below, so it is closed only after the poll has ended.
+    const Socket listener(AF_INET);
+    listener.bind(address("127.0.0.1", 0));
+    const int fd = listener.fd();
     // A backlog lets the kernel complete the server's TCP handshake without an accept, which is
     // what makes the socket readable below.
-    ASSERT_EQ(::listen(fd, 16), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    checked(::listen(fd, 16), "listen");
     // The wait is timed from the server's connection to its end, which leaves
     // out how long a loaded machine takes to start the process.
     using Clock = std::chrono::steady_clock;
@@ -364,11 +477,12 @@
     const auto start = Clock::now();
     auto r = run_server(
         with(base_env(),
-             {{"QEL_DATABASE_URL", "postgresql://qel_app@127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/x"}}),
+             {{"QEL_DATABASE_URL", "postgresql://qel_app@127.0.0.1:" + std::to_string(listener.port()) + "/x"}}),
         30s);
     const auto ended = Clock::now();
     const auto at = connected.get();
-    ::close(fd);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, "");
     // A time-out ends in the same message and exit code as a refusal; only the timings below tell
     // them apart.
     EXPECT_EQ(r.err, "qel-control-plane: database connection failed\n");
@@ -391,20 +505,51 @@
     std::string message;
 };
 
+// The login roles of one test, dropped when it ends, also when a case throws. It must outlive the
+// databases of the cases: a role that still owns a table in one of them cannot be dropped.
+class LoginRoles {
+public:
+    LoginRoles() = default;
+    ~LoginRoles() {
+        if (made_.empty()) return;
+        // Nothing may leave a destructor, so a failure to connect is recorded instead.
+        try {
+            TestDatabase cleanup;
+            for (const auto& r : made_)
+                EXPECT_EQ(cleanup.superuser().sqlstate_of("DROP ROLE IF EXISTS " + r), "") << r;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot drop the login roles: " << e.what();
+        }
+    }
+    LoginRoles(const LoginRoles&) = delete;
+    LoginRoles& operator=(const LoginRoles&) = delete;
+
+    // Makes a role through db and returns its full name. The process id makes the name unique to
+    // this run, since roles are cluster-wide and outlive each test database.
+    std::string create(TestDatabase& db, const std::string& name, const std::string& attributes) {
+        const std::string r = name + "_" + std::to_string(::getpid());
+        // Dropping first clears a role left by an earlier run with the same process id, which
+        // would otherwise make CREATE ROLE fail.
+        db.superuser().exec("DROP ROLE IF EXISTS " + r);
+        made_.push_back(r);
+        db.superuser().exec("CREATE ROLE " + r + " LOGIN " + attributes);
+        return r;
+    }
+
+private:
+    std::vector<std::string> made_;
+};
+
 TEST(Startup, MessagesThatNeedTheDatabase) {
-    // The process id makes role names unique to this run, since roles outlive each test database.
-    const std::string suffix = std::to_string(::getpid());
+    // Declared first, so the roles are dropped after every database of the cases is gone.
+    LoginRoles roles;
     auto app = [](TestDatabase& db) { return db.url("qel_app"); };
-    // A login role made for one case (roles are cluster-wide: unique names).
+    // A login role made for one case.
     auto role = [&](const std::string& name, const std::string& attributes, const std::string& then) {
-        // The inner lambda copies name, attributes, then and suffix, so the function stored in the
-        // case array does not depend on role's parameters after role returns.
-        return [=](TestDatabase& db) {
-            std::string r = name + "_" + suffix;
-            // Dropping first clears a role left by an earlier run with the same process id, which
-            // would otherwise make CREATE ROLE fail.
-            db.superuser().exec("DROP ROLE IF EXISTS " + r);
-            db.superuser().exec("CREATE ROLE " + r + " LOGIN " + attributes);
+        // The inner lambda copies name, attributes and then, so the function stored in the case
+        // array does not depend on role's parameters after role returns.
+        return [=, &roles](TestDatabase& db) {
+            const std::string r = roles.create(db, name, attributes);
             if (!then.empty()) {
                 std::string sql = then;
                 // Replaces each uppercase "ROLE" with the role name, resuming the search after the
@@ -487,11 +632,6 @@
         auto env = with(base_env(), {{"QEL_BIND", "127.0.0.1:0"}, {"QEL_DATABASE_URL", url}});
         expect_failure({c.name, with(env, c.env), c.message});
     }
-    // Drops all three per-run roles at the end, since roles are not removed with the test
-    // databases.
-    TestDatabase cleanup;
-    for (const char* r : {"qel_t_createdb", "qel_t_owner", "qel_t_member"})
-        cleanup.superuser().sqlstate_of(std::string("DROP ROLE IF EXISTS ") + r + "_" + suffix);
 }
 
 TEST(Startup, ListensOnAFreePortAndEndsOnInterrupt) {
